Give the goody box some life while it waits to be tapped. Today the built box slides to its place as a rigid picture and then stands completely still, so nothing marks it as something to tap once its arrival sound is over. The picture should rock gently during the flight, settle upright as it lands, and then pulse briefly on landing and every few seconds while it rests. The motion must follow game time, and the tappable area should move with the picture. The box's own position, flight speed, arrival sound and single reward must stay as they are.

The box's only motion today is the step in `Update`, which moves the root's local position towards `targetPosition` by `Speed` times the scaled frame time. The button that carries the picture gets a size and a sprite when the template is built, and nothing there animates it afterwards. The player sees a rigid image sliding for about 20 seconds at the default speed of 0.5 and then standing still.

The only arrival signal is the sound, which plays once when the remaining distance drops below `kArrivalDistance`, guarded by `goalReached`. A player who has the sound off or looks elsewhere gets no further hint that the box wants a tap. The waiting phase has no time limit in this code, so that is where a repeated visual cue helps most.

I want the motion on the button's transform and not on the root. The root's local position is what `MoveTowards` reads and what the arrival test compares with the target, so a bobbing offset there would feed back into the flight. The root's scale also converts canvas units to world units. The button hangs under the root, so its rotation and scale can change freely without touching either. Its hit area should follow, because a graphic's raycast is documented as a test against its own rectangle.

I use rotation and scale and leave the button's position alone. It is a `RectTransform`, and its position is probably derived from anchors by the layout code, so writing a local position could compete with that. Rotation and scale have plain setters on `Transform`, and setting a value that is already there marks nothing as changed, so the long pauses between pulses cost very little.

The motion needs two clocks, one for rocking and one for resting. Putting them in `GoodyBoxBehaviour` would mean new members in its class declaration, although no caller has any use for them. A small component local to this source file, `GoodyBoxMotion`, keeps that state private, and the builder attaches it to the button. It holds a `Ref` to the behaviour and does nothing when that is empty, which matches how the click handler already guards itself.

In flight the picture swings by up to 8 degrees with a period of 4 seconds. The swing is scaled by the remaining distance over 2 units, clamped to 0..1, so it dies away before the landing and there is no visible snap to upright. Take a box starting 10 units out at the default speed. After 1 second, 9.5 units are left and the angle is about 8 degrees, where today it is 0. After 19 seconds, 0.5 units are left, the factor is 0.25, the phase is 3 seconds, and the angle is about -2 degrees.

At rest the picture grows by up to 12 percent and shrinks back within 0.6 seconds, and this repeats every 3 seconds, starting at the landing. About 0.3 seconds after landing the button's scale is about 1.12, so the box is briefly 0.896 units wide instead of 0.8. From 0.6 seconds until the next pulse the scale is exactly 1. The comment that gives the width as 0.8 units needs to mention that peak.

I do not use `goalReached` to tell flight from rest. That flag turns true up to half a unit early, which is another second of travel at the default speed, and it stays true if the box is shifted away later. The remaining distance is the better test. `MoveTowards` returns the target itself on the last step, so the distance becomes exactly 0 and needs no tolerance. A box pushed off its place therefore rocks again on its way back, still without a second sound, and pulses afresh when it lands.

Both clocks advance by `Time::deltaTime()`, the same scaled time that drives the flight, so a popup that freezes the game freezes the picture too. I wrap each clock at its own period with `mathf::Repeat`, because a box may wait a long time and a growing float would lose precision. Since `mathf` is now used directly, `engine/core/math.h` should be included by name instead of arriving through another header.

Order matters slightly. The engine calls behaviours in registration order, so adding the motion component after `GoodyBoxBehaviour` lets it read the position already updated in the same frame. The other order would only delay the picture by one frame. The service and the later tutorial steps both call `SetTargetPosition`, and neither has to do anything new. The box template is registered only when none exists at its path, so a template registered there earlier keeps whatever motion it has.

A test should step a built box and check the button's transform. In flight, the angle should be non-zero after a second and stay within 8 degrees. After landing, the angle should be 0, the scale should peak near 1.12 and then return to 1, and another pulse should follow about 3 seconds after the first. It should also check that the root's position still equals `targetPosition` at rest, that a zero time scale holds the picture still, and that a box shifted away rocks again. Existing checks that tap the centre of the button should still hit, since the rotation and scale probably act about that centre.

@@ -2,12 +2,14 @@
  * Moves a goody box from its start point towards its target and reports a tap once. The template
  * builder assembles a world-space canvas with a picture button and wires the button to the
  * behaviour. The spawner sets the ids and the listener, then calls SetTargetPosition, and Update
- * does the rest each frame.
+ * does the rest each frame. A second small component moves only the picture: it rocks in flight
+ * and pulses at rest to invite the tap.
  */
 #include "progression/goody_box_behaviour.h"
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/gfx/camera.h"
@@ -40,7 +42,7 @@
     t->set_localPosition(engine::Vector3::MoveTowards(now, targetPosition, Speed * engine::Time::deltaTime()));
     // At the default speed of 0.5 the sound comes after about 19 seconds, when 9.5 of the 10 units
     // are covered. The flag limits only the sound; movement goes on, so a box shifted off its
-    // target later floats back silently.
+    // target later floats back silently, with only its picture rocking again on the way.
     if (!goalReached && (t->localPosition() - targetPosition).sqrMagnitude() < kArrivalDistance * kArrivalDistance) {
         goalReached = true;
         SoundSystem::PlaySound(BoxAppearClip, t->position(), 500, MixerGroups::Office, 1);
@@ -58,11 +60,63 @@
 
 namespace {
 
+/// Turns and scales the button of a box, never the box itself, whose position is the flight's.
+/// Runs on scaled time like the flight, so a frozen game freezes the picture too.
+class GoodyBoxMotion : public engine::Component {
+  public:
+    /// Largest tilt to either side, in degrees, and the time of one full swing.
+    static constexpr float kRockDegrees = 8.f;
+    static constexpr float kRockSeconds = 4.f;
+    /// From this distance on the rocking dies away, so that the box lands upright.
+    static constexpr float kSettleDistance = 2.f;
+    /// A pulse adds up to this share of the size; one starts at the landing and at every interval.
+    static constexpr float kPulseGrowth = 0.12f;
+    static constexpr float kPulseSeconds = 0.6f;
+    static constexpr float kPulseInterval = 3.f;
+
+    engine::Ref<GoodyBoxBehaviour> Box;
+
+    void Update() override {
+        const GoodyBoxBehaviour* box = Box.get();
+        if (!box) return;
+        // The last flight step lands on the target itself, so the distance at rest is exactly 0.
+        const float left = engine::Vector3::Distance(box->transform()->localPosition(), box->targetPosition);
+        if (left > 0)
+            Rock(left);
+        else
+            Pulse();
+    }
+
+  private:
+    void Rock(float left) {
+        restTime_ = 0;
+        rockTime_ = engine::mathf::Repeat(rockTime_ + engine::Time::deltaTime(), kRockSeconds);
+        // With 1 unit left the swing is down to half: 4 degrees.
+        const float swing = kRockDegrees * engine::mathf::Clamp01(left / kSettleDistance);
+        const float angle = swing * std::sin(2 * engine::mathf::PI * rockTime_ / kRockSeconds);
+        transform()->set_localEulerAngles({0, 0, angle});
+        transform()->set_localScale({1, 1, 1});
+    }
+
+    void Pulse() {
+        restTime_ = engine::mathf::Repeat(restTime_ + engine::Time::deltaTime(), kPulseInterval);
+        // Half a sine wave: the scale is 1.12 after 0.3 seconds and 1 again from 0.6 seconds on.
+        float scale = 1;
+        if (restTime_ < kPulseSeconds) scale += kPulseGrowth * std::sin(engine::mathf::PI * restTime_ / kPulseSeconds);
+        transform()->set_localEulerAngles({0, 0, 0});
+        transform()->set_localScale({scale, scale, 1});
+    }
+
+    float rockTime_ = 0;
+    float restTime_ = 0;
+};
+
 engine::GameObject* BuildGoodieBox(engine::Transform* parent) {
     engine::ui::Canvas* canvas = engine::ui::NewCanvas("GoodieBox", engine::ui::RenderMode::WorldSpace);
     engine::GameObject* root = canvas->gameObject();
     if (parent) root->transform()->SetParent(parent, false);
-    // 100 canvas units to the world unit: the box is 0.8 units wide.
+    // 100 canvas units to the world unit: the box is 0.8 units wide, just under 0.9 at the peak of
+    // a pulse.
     root->transform()->set_localScale({0.01f, 0.01f, 1});
     // In front of the new-room panel (5), which it may float past.
     canvas->sortingOrder = 6;
@@ -77,6 +131,9 @@
     auto* box = root->AddComponent<GoodyBoxBehaviour>();
     box->Canvas = engine::Ref<engine::ui::Canvas>(canvas);
     box->BoxAppearClip = engine::AudioClips::Load(GoodyBoxBehaviour::kSoundPath);
+    // Added after the behaviour, so its Update sees the position of the same frame.
+    auto* motion = button->gameObject()->AddComponent<GoodyBoxMotion>();
+    motion->Box = engine::Ref<GoodyBoxBehaviour>(box);
     // The button keeps a reference that can turn empty instead of a raw pointer, so a click after
     // the behaviour is gone does nothing.
     engine::Ref<GoodyBoxBehaviour> self(box);
